Timer requests that overlap other requests can lose upcall queue room for good. This happens when two BREVAN_MOD_TIMER calls re-arm the same expired timer at once, and when BREVAN_INIT_ADD_TIMER overlaps a shutdown. A timer should never account for less room than was reserved for it. A re-arm should not get -EAGAIN if the timer already has room, and an add overtaken by shutdown should fail with -ESHUTDOWN.

Both `add_timer` and `mod_timer` call `kbv_q_reserve` without holding `m->mu`, and then act as if nothing relevant happened before they got the lock. `mod_timer` handles one consequence: it looks the timer up again and gives the room back if the timer is gone. It does not check whether the timer it finds has gained room in the meantime. It simply stores `need` in `reserved`, although another `mod_timer` may have done the same a moment earlier.

Suppose `need` is 64 bytes and an expired timer has `reserved` equal to 0. Threads A and B both see 0, both release the lock and both reserve, so the queue is charged 128 bytes. A stores 64 and B stores 64 over it. The timer now accounts for 64 bytes, and the other 64 belong to nobody, so no later release can return them. With the new lines, B finds `reserved` already at 64, returns its own 64 and goes on to set the deadline, so the charge is 64. If only 64 bytes were free, B's reservation fails and today B gets -EAGAIN, even though A may already have given the timer room. B should then re-arm the timer using that room, so I postpone the decision about a failed reservation until the lock is held again and the timer has been looked up.

`add_timer` has a similar gap with shutdown. The module can be shut down between the reservation and the lock, and the new timer is then stored in a module that has already finished its cleanup. Its room stays charged and a deadline is set that nobody should be waiting for. Checking `m->shut` under the lock closes this gap: the room goes back and the caller gets -ESHUTDOWN, which says exactly why the timer was not created.

The obvious alternative is to reserve while holding `m->mu`, which would remove the gap altogether. The documented lock order allows `q.mu` to be taken after `mu`, but `mod_timer` releases the lock on purpose around this call, and I would have to check what `kbv_q_reserve` does inside before reversing that. Checking the state again after relocking needs no such assumption, and `mod_timer` already calls `kbv_q_unreserve` under the lock.

One result shifts at the edge: if the reservation fails and the timer has also been erased meanwhile, `mod_timer` now answers -EINVAL instead of -EAGAIN. That is more accurate, because trying again with that handle cannot succeed. A timer that still exists and has no room still gets -EAGAIN when the queue is full. A test should let several threads re-arm one expired timer repeatedly, delete it, and check that `reserved_bytes` returns to its starting value. The shutdown case can be tested the same way, with adds running against a shutdown. Both depend on thread timing, so a single pass proves little and the test has to loop.

@@ -178,6 +178,13 @@
     size_t need = kbv_q_size(sizeof(S_EXPIRED_TIMEOUT), 0);
     if (!kbv_q_reserve(m, need)) return -EAGAIN;
     std::lock_guard<std::mutex> g(m->mu);
+    // m->mu was not held for the reservation, so the module may have been shut down since this
+    // request was let in. The shutdown has then already given back the room of the timers it found,
+    // and a timer stored now would keep its own for good.
+    if (m->shut) {
+        kbv_q_unreserve(m, need);
+        return -ESHUTDOWN;
+    }
     kbv_timer t;
     t.token = kbv_token_new(m);
     t.usr_timer = r->usr_timer;
@@ -205,18 +212,22 @@
     // it may be pending, and can be refused with -EAGAIN.
     if (!it->second.reserved) {
         lk.unlock();
-        if (!kbv_q_reserve(m, need)) return -EAGAIN;
+        bool got = kbv_q_reserve(m, need);
         lk.lock();
         // m->mu was released for the reservation, so del_timer or a shutdown may have erased the
         // timer meanwhile and the old iterator may be dangling. The lookup is done afresh.
         it = m->timers.find(r->handle);
-        if (it == m->timers.end()) {
-            // The timer is gone, so there is no entry to carry the new reservation, and it is
-            // given back here.
-            kbv_q_unreserve(m, need);
-            return -EINVAL;
-        }
-        it->second.reserved = need;
+        bool gone = it == m->timers.end();
+        if (!gone && !it->second.reserved) {
+            if (!got) return -EAGAIN;
+            it->second.reserved = need;
+        } else {
+            // Either the timer is gone, or another mod_timer has given it room meanwhile. In both
+            // cases no entry can carry the new reservation, and it is given back here. A timer
+            // that has room is armed with it, even if the reservation above was refused.
+            if (got) kbv_q_unreserve(m, need);
+            if (gone) return -EINVAL;
+        }
     }
     it->second.pending = true;
     it->second.deadline_us = bv_mono_us() + uint64_t(r->ticks) * m->set.timer_tick_ms * 1000;
